The tests for reading a tool call only prove that text values survive in its arguments. In the rows where arguments come through at all, each value is a plain string. A reader that turned an integer into a real, rounded a large number or reordered the keys of a nested object would still pass, yet a confirmed call runs with these arguments as its payload. Please cover numbers, booleans, null, lists and nested objects inside the arguments text, so that a value that changes its JSON type, its digits or its key order makes a test fail.

The full-call row checks a call whose arguments are `{"name":"历史","category":"学科"}`. It pins key order at the top level and characters outside ASCII, but both of its values are strings. The row after it expects `{}`. So when arguments do come through, the tests learn nothing about a number, a boolean, a null or a nested container.

That matters because `JsonValue` exists largely to keep distinctions that Qt's own types lose. It separates `Integer` from `Real` and keeps the order of object keys, whereas `QJsonValue` has neither property. `LlmToolCall::arguments` is a `JsonObject`, and a confirmed call uses it as the payload of an in-app operation. If `fromJson` were ever reworked to go through Qt's JSON classes and back, an operation expecting an integer could receive a real. A test of the reader is the right place to catch that.

I want two kinds of check, because they catch different faults. The written-text comparison that the `readsCall` rows already use suits structure and digits, so two more rows there are enough for nesting and for a large integer. The type of a single value is better asked of the value itself, since a failure then points at the type and not at a long string. That gives a small data-driven test, `argumentsKeepTypes`, with one row per `JsonValue::Type`. I could put every type into one large `readsCall` row instead, but a failure there would be harder to read.

For the nested row the arguments text is `{"z":{"y":1,"b":[2,1.0]}}`, and the expected output is the same text. Sorting the inner keys would put `b` before `y`, and losing the difference between integer and real would change either the `2` or the `1.0`. The full-call row notices neither, because its only object is flat and its values are strings. `toJsonText()` is documented to write compact text, with integers without a point and reals with one, so the exact comparison is safe.

The large integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, while `qint64` holds it exactly. A reader that passed numbers through a double would still satisfy the full-call row, but with the new row it would give `{"count":9007199254740992}` where `{"count":9007199254740993}` is expected. A small number such as 2 would not expose this loss of digits, so the size is deliberate and deserves a comment.

In the type rows, `2` must be `Integer` and `2.0` must be `Real`, although they are numerically equal. The quoted `"2"` must stay `String`, which guards against a reader that is too helpful with digits. A null needs some care: `value()` returns a null value for an absent key too, so it could not tell a kept null from a dropped one. I therefore use `find()`, require a non-null pointer first, and only then compare the type.

The arguments are JSON text inside JSON, so writing these rows as complete calls would mean escaping quotes for the string and object values. I build the outer object with `insert()` and place the row's value into `{"value":%1}`. Each row then shows just the value under test. It also means that a slip in the outer JSON cannot quietly become an empty object, which is what the `object` helper is there to return when parsing fails. The id is left out, because a call without one is allowed and these rows are not about it.

The comment at the top says that each row goes through the object helper and has id, name, arguments and the logged failure compared. The new test bypasses that helper and compares a type, so the comment has to name what each test checks. The remarks on tolerated arguments, on `JsonFormatError` and on the shared `Logger` remain true. `init` runs before every row, so the new test gets the same reset, and all the expectations follow from the documented behaviour of the parser and the reader.

@@ -1,9 +1,10 @@
 /*
  * Pins how a tool call is read from JSON whose arguments arrive as text holding more JSON. Each
- * row goes through the object helper and LlmToolCall::fromJson, then id, name, arguments and the
- * logged failure are compared. Bad arguments are tolerated and become an empty object, while a
- * wrong type for the id, the function or its name throws JsonFormatError. The Logger is state
- * shared by the rows, so it is reset before each one.
+ * row goes through LlmToolCall::fromJson. readsCall compares id, name, arguments and the logged
+ * failure, and argumentsKeepTypes checks the JSON type of a value inside the arguments. Bad
+ * arguments are tolerated and become an empty object, while a wrong type for the id, the function
+ * or its name throws JsonFormatError. The Logger is state shared by the rows, so it is reset
+ * before each one.
  */
 #include "models/llm_tool_call.h"
 #include "utils/app_error.h"
@@ -30,6 +31,8 @@
     void init() { Logger::resetForTests(); }
     void readsCall_data();
     void readsCall();
+    void argumentsKeepTypes_data();
+    void argumentsKeepTypes();
     void wrongTypesFail_data();
     void wrongTypesFail();
 };
@@ -49,6 +52,17 @@
                           R"("arguments":"{\"name\":\"历史\",\"category\":\"学科\"}"}})")
         << "call_1"
         << "create_tag" << QStringLiteral(R"({"name":"历史","category":"学科"})") << false;
+    QTest::newRow("nested values, inner order kept")
+        << QStringLiteral(
+               R"({"function":{"name":"n","arguments":"{\"z\":{\"y\":1,\"b\":[2,1.0]}}"}})")
+        << ""
+        << "n" << QStringLiteral(R"({"z":{"y":1,"b":[2,1.0]}})") << false;
+    // 2^53 + 1: a reader that went through a double would give ...992.
+    QTest::newRow("integer beyond the precision of a double")
+        << QStringLiteral(
+               R"({"function":{"name":"n","arguments":"{\"count\":9007199254740993}"}})")
+        << ""
+        << "n" << QStringLiteral(R"({"count":9007199254740993})") << false;
     QTest::newRow("empty object text")
         << QStringLiteral(R"({"id":"c","function":{"name":"n","arguments":"{}"}})") << "c"
         << "n"
@@ -106,6 +120,38 @@
     QCOMPARE(logged, logsFailure);
 }
 
+void TestLlmToolCall::argumentsKeepTypes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<JsonValue::Type>("type");
+    QTest::newRow("integer") << "2" << JsonValue::Type::Integer;
+    QTest::newRow("whole real") << "2.0" << JsonValue::Type::Real;
+    QTest::newRow("digits as text") << "\"2\"" << JsonValue::Type::String;
+    QTest::newRow("boolean") << "true" << JsonValue::Type::Bool;
+    QTest::newRow("null") << "null" << JsonValue::Type::Null;
+    QTest::newRow("list") << "[2]" << JsonValue::Type::Array;
+    QTest::newRow("object") << "{\"a\":2}" << JsonValue::Type::Object;
+}
+
+void TestLlmToolCall::argumentsKeepTypes()
+{
+    QFETCH(QString, value);
+    QFETCH(JsonValue::Type, type);
+
+    // Built by hand so that the rows need no escaping for JSON inside JSON.
+    JsonObject function;
+    function.insert(QStringLiteral("name"), QStringLiteral("n"));
+    function.insert(QStringLiteral("arguments"), QStringLiteral(R"({"value":%1})").arg(value));
+    JsonObject item;
+    item.insert(QStringLiteral("function"), function);
+
+    const LlmToolCall call = LlmToolCall::fromJson(item);
+    // find() tells a null that was kept from a key that was dropped; value() would not.
+    const JsonValue *found = call.arguments.find(u"value");
+    QVERIFY(found);
+    QCOMPARE(found->type(), type);
+}
+
 void TestLlmToolCall::wrongTypesFail_data()
 {
     QTest::addColumn<QString>("json");
